The meter range dialog checks the meter count and the first meter number separately, so OK accepts a range that runs past the largest meter number. For example, 3 meters from 65534 would include meter 65536, which the request's two-byte number cannot express. OK should refuse such a range, keep the dialog open and tell the operator which first numbers fit the entered count. Building a request from a count or a meter range that does not fit should fail, not silently send different numbers. A count of 0 still ignores the first number.

YesClick validates two fields that together describe one thing, a run of consecutive meters, but it never looks at them together. The check lambda parses each edit into a local value, compares it with a fixed maximum (255 for MeterCount, 65535 for MeterIndex) and then drops the value. The comment there even says that only the range matters. That holds for each field alone, but the last meter of the run is first + count - 1, and nothing compares that number with 65535.

Take count 3 and first number 65534. Both checks pass, accept() runs, and MeterRangeRequest(3, 65534) gives the bytes 03 FE FF with Pn 0. The request therefore asks for meters 65534, 65535 and 65536, and the last of these does not exist in a two-byte number. What a terminal does with it is probably up to the terminal: it may wrap to 0, answer with fewer meters or reject the query. In each case the operator gets no hint that the typed range was the cause.

MeterRangeRequest has a related weakness. Its casts keep only the low bits, and its own comment admits that a count of 256 would go out as 0. With first number 300 that gives 00 2C 01 and still Pn 0, which is neither the range asked for nor the form without meters that uses Pn 255. The F63 editor reads the count from the dialog's edit and passes it on, so the dialog's check is what normally protects this function. Still, an encoder that changes its arguments silently hides the mistake of any caller that skips the check.

I want one definition of what fits, used by both functions. Two constants replace the bare 255 and 65535, and MaxFirstNumber(count) gives the largest first number whose run still ends at 65535. For a count of 1 or more that is 65535 - count + 1, so it is 65535 for one meter, 65533 for three and 65281 for 255. For count 0 the function returns 65535, because the request then carries no first number at all. Without that special case the formula would give 65536, which is above what the field itself allows.

In YesClick the lambda now returns the parsed value, and the combined test follows the two single checks. I considered passing MaxFirstNumber(count) straight to the second check as its maximum, which would be shorter. The refusal would then probably show an upper limit such as 65533 with no reason for it, and an operator who knows that meter numbers go up to 65535 would be puzzled. Keeping the plain limit first and testing the combination afterwards lets the second message mention the count that causes the lower limit.

That message goes through RefuseField, which focuses the field and throws a ConversionError that names it by its label. The wording joins the label of MeterCount, the count and the text of RangeRefusal, so for three meters the reason ends in 数值范围为0~65533. I put the focus on MeterIndex because the limit given is a limit on the first number. An operator who would rather lower the count can still see from the message that the count matters. As accept() stays the last statement, the throw leaves the dialog open with both texts in place.

MeterRangeRequest should not use the same kind of refusal. It receives plain numbers and has no field to name, and a bad value there means that a caller skipped the check, not that the operator mistyped. TB_ASSERT fits this case, since EAssertionFailed is documented for states that ordinary input cannot reach. Clamping the values would be worse, because it would still query meters that nobody asked for.

The order of the two assertions matters. The count is checked before the branch for 0, so a negative count fails there and no longer turns into a large byte. The first number is checked only after that branch, because with count 0 it is ignored and any value must stay harmless. MeterRangeRequest(0, 300) therefore still returns an empty data unit with Pn 255, and MeterRangeRequest(2, 300) still gives 02 2C 01 with Pn 0. Once both assertions hold, the casts in DataUnit lose nothing.

The comments need to follow. The opening comment says that MeterRangeRequest relies on the ranges YesClick checks, and the one above the function describes the truncation; both would become false. The note about the dropped value goes too. I also include the headers that declare TB_ASSERT, TFieldRange and RangeRefusal directly, together with the standard string header for std::to_string, so that the file does not depend on another header bringing them in.

Tests should pin down the edge of the range. In the dialog, 3 meters from 65533 are accepted and 3 from 65534 are refused with a ConversionError while the dialog is not accepted; 1 from 65535 and 0 from 65535 both pass. For the function, (3, 65533) should give 03 FD FF, while (3, 65534), (256, 300) and (-1, 300) should raise EAssertionFailed. A case with count 0 and a first number above 65535 would confirm that the ignored number really stays ignored.

@@ -1,9 +1,10 @@
 /*
  * Lets the user enter a meter count and a first meter number, and turns two such numbers into a
  * request. The constructor builds two edits that share one key filter and differ in length; OK
- * runs YesClick, which accepts the dialog once both numbers pass, and cancel just rejects it.
- * MeterRangeRequest does not touch the dialog: it takes plain numbers and relies on the ranges
- * that YesClick checks.
+ * runs YesClick, which accepts the dialog once both numbers pass and the last meter they reach
+ * still has a number, and cancel just rejects it. MeterRangeRequest does not touch the dialog: it
+ * takes plain numbers and asserts the limits that YesClick checks, so that no number is cut to
+ * the bytes it travels in.
  */
 #include "console/MeterForm.h"
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
+#include "PubDef/Common/Errors.h"
+#include "PubDef/DataFormat/FormatValue.h"
 #include "platform/Guarded.h"
 #include "platform/InputChecks.h"
 #include "platform/KeyFilter.h"
@@ -20,6 +24,20 @@
 
 // A QPointer turns null by itself when the dialog is deleted, so test it before use.
 QPointer<TMeterForm> MeterForm;
+
+namespace {
+
+// What the request has room for: the count travels in one byte, a meter number in two.
+constexpr int32_t kMaxMeterCount = 255;
+constexpr int32_t kMaxMeterNumber = 65535;
+
+// The largest first number from which count meters still end within kMaxMeterNumber: 65535 for
+// one meter, 65533 for three. Count 0 sends no first number, so it does not narrow the range.
+constexpr int32_t MaxFirstNumber(int32_t count) {
+    return count == 0 ? kMaxMeterNumber : kMaxMeterNumber - count + 1;
+}
+
+}  // namespace
 
 TMeterForm::TMeterForm(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("TMeterForm"));
@@ -70,26 +88,38 @@
     // what a paste put into an edit within it is refused naming the edit, as the two share the
     // box.
     CheckFieldLengths(*this);
-    // The parsed value is dropped here; only the range matters. 999 fits the three characters of
-    // the count but lies above 255. As accept() comes last, a check that throws leaves the dialog
+    // Each number is checked against its own range first: 999 fits the three characters of the
+    // count but lies above 255. As accept() comes last, a check that throws leaves the dialog
     // open.
     const auto check = [](QLineEdit* edit, int32_t max) {
         int32_t value = 0;
         CheckNamedIntEdit(edit, value, 0, max, QString::fromStdString(EditLabel(*edit)));
+        return value;
     };
-    check(MeterCount, 255);
-    check(MeterIndex, 65535);
+    const int32_t count = check(MeterCount, kMaxMeterCount);
+    const int32_t first = check(MeterIndex, kMaxMeterNumber);
+    // Then the two together: 3 meters from 65534 would need a meter 65536. The refusal gives the
+    // count as well, since it is what narrows the range of the first number.
+    const int32_t maxFirst = MaxFirstNumber(count);
+    if (first > maxFirst) {
+        RefuseField(*MeterIndex, EditLabel(*MeterIndex),
+                    EditLabel(*MeterCount) + "为" + std::to_string(count) + "时，" +
+                        RangeRefusal(TFieldRange::Whole(0, maxFirst)));
+    }
     accept();
 }
 
-// Count 3 and first 300 (0x012C) give the bytes 03 2C 01. The casts keep only the low bits, so a
-// count of 256 would be sent as 0. With count 0 the first number is ignored.
+// Count 3 and first 300 (0x012C) give the bytes 03 2C 01. With count 0 the first number is
+// ignored. Numbers that YesClick would refuse raise EAssertionFailed: the casts keep only the low
+// bits, and a count of 256 would otherwise be sent as 0.
 TMeterRangeRequest MeterRangeRequest(int count, int first) {
+    TB_ASSERT(count >= 0 && count <= kMaxMeterCount, "表数量超出范围");
     TMeterRangeRequest r;
     if (count == 0) {
         r.Pn = 255;
         return r;
     }
+    TB_ASSERT(first >= 0 && first <= MaxFirstNumber(count), "表序号超出范围");
     r.DataUnit = {static_cast<uint8_t>(count), static_cast<uint8_t>(first & 0xFF),
                   static_cast<uint8_t>((first >> 8) & 0xFF)};
     r.Pn = 0;
